In the main window tests, a callback waiting for a modal box can outlive the test that scheduled it. If the box never opens, the callback keeps polling after that test returns, and can take a later test's box while holding references to locals that are gone. If a box of another type opens instead, nobody closes it and the test blocks. A waiting callback should end with its test, an unexpected modal box should be closed so that the blocked call returns, and the test should fail with a message saying which box was missing or unexpected. Cover this behaviour with tests.

The modal tests rest on onNextModal. It schedules a single-shot timer of 10 ms, looks at QApplication::activeModalWidget(), and casts the result to the type the test expects. If the cast succeeds it runs the callback. If not, it schedules itself again with one try fewer, starting from 200. When the expected box opens, this works well. The trouble lies in what happens when it does not open, which is exactly the case in which a test has to be trustworthy.

The first weakness is lifetime. The pending timer belongs to no object in the test, so nothing stops it when the test function returns. All three users pass a lambda that captures by reference, and the captured variables are locals such as seenTitle or title. While the box is on screen those locals are alive, because the test is blocked inside the call that opened the box. Once the test has returned, they are not.

Take connectionLostBox and suppose onConnectionLost opened no box at all. The title stays empty, the comparison with "USB Connection Lost" fails, and the test returns. The timer chain is still running, with up to 200 further tries of 10 ms each, so roughly two seconds. If recordingFailedBox then opens its QMessageBox within that time, the old callback can see a widget of the right type and write into strings that no longer exist. One honest failure turns into undefined behaviour in a different test.

The second weakness is the box of the wrong type. qobject_cast returns null both when no modal widget is active and when the active one is something else, and the present code deliberately treats the two alike. Suppose show_file_dialog put up a QMessageBox instead of a QFileDialog. The poller misses 201 times, gives up without a word, and the message box stays open. The call under test never returns, so the test hangs and says nothing about the box that caused it.

Both problems come from the helper being a free function whose state lives only in a chain of timers. It has no owner to end it and no place to keep what it saw. I want an object instead: a class template, ModalAnswer, constructed on the stack before the blocking call, holding the callback, a QTimer member and a record of what happened. The destructor of the QTimer stops the polling, so the callback cannot run after the scope that it refers to. In each test the object is declared after the captured locals, so it is also destroyed before them.

I considered keeping onNextModal and passing it a context object for the timer. That would cure the lifetime problem, but a test would still have no way to ask whether its callback ran, and the wrong box would still block. A shared flag passed in by every test would answer the first question at the cost of more boilerplate in each of them. An object covers both with a single declaration and a single check.

For a box that nobody expects, waiting longer gains nothing. By the time the poller runs, the dialog's loop is already spinning, and the expected widget cannot normally open while the call is stuck in another one. So ModalAnswer rejects the unexpected widget the first time it sees it. I use reject() for a QDialog rather than close(), because QMessageBox ignores a close event when it has no escape button. For a modal widget that is not a dialog, close() is what remains.

The limit on tries then goes away. While no modal widget is active, a poll does nothing but start the timer again, and the object's scope bounds the polling. An expected box that opens late is still answered, whereas today a box that opens after the last try would hang the test. If the call opens no box, it simply returns and the test goes on to its checks.

The object answers only one widget of type T. A second one is as unexpected as a stranger, so it is rejected and noted as well. This matters for onConnectionLost and onRecordingFailed: if either put up its warning twice, the second box would block the test today, because the poller stops after its first hit. Answering the second box with the same callback would be worse, since it would overwrite the recorded title and hide the duplicate.

There is one subtle point in the timer. The callback itself may open a modal box, for instance when accept on a file dialog raises a message about the typed name. That box runs a nested loop inside the timeout handler, and Qt does not deliver a repeating timer's event again while its earlier delivery is still in progress. I therefore make the timer single-shot and start it afresh at the top of each poll, before the callback runs. The new timer fires in the nested loop, finds the inner box and rejects it.

For reporting, a method called problem() returns an empty string when one widget of type T was answered and nothing else appeared. Otherwise it says what went wrong. With a QFileDialog expected and a QMessageBox titled Stray opened, it returns: no QFileDialog opened; rejected QMessageBox "Stray". With the present helper the same input leaves the call blocked. I keep the check in the test body through QVERIFY2 rather than in the destructor, because QVERIFY2 returns from the test function and belongs there.

In fileDialog, connectionLostBox and recordingFailedBox the callbacks keep their bodies, and every existing comparison stays. Each test gains the problem() check directly after the call that blocks. This order is useful: if the box was missing, the failure names the missing box instead of showing an empty title compared with the expected one. The opening comment of the file names onNextModal, so it has to describe the new helper, and std::move calls for the utility header.

The helper now has behaviour worth testing, so I add four cases that use plain QMessageBox objects and need no MainWindow. The first checks that one box is answered, that problem() goes from naming the missing box to empty, and that a second box is rejected without another run of the callback. The second opens a message box while a file dialog is awaited. The third opens a box from inside the callback. The fourth ends one ModalAnswer before a box opens and checks that only the living one takes it.

These cases also guard against hanging: if the rejection broke, exec() would not return, and that is the symptom the helper exists to prevent. The four cases pin the exact text of problem(), which is acceptable because the text is produced in this same file. I do not compare the return value of exec() after a rejection, since the tests only need the call to come back. The program itself needs no change, as all of this concerns how the tests observe it.

@@ -4,8 +4,9 @@
  * and how closing and Exit behave with and without the exit question. The window writes its
  * configuration into the current directory. initTestCase therefore moves into a temporary folder,
  * and init deletes the configuration file before each test, so every window starts from defaults.
- * Modal boxes are handled by onNextModal: a callback is scheduled before the call that blocks in
- * the box, and it inspects the box and closes it so that call can return. The Exit tests run
+ * Modal boxes are handled by a ModalAnswer, made before the call that blocks in the box: its
+ * callback inspects the box and closes it so that call can return. A modal box nobody expects is
+ * rejected, and problem() tells the test about it or about a missing box. The Exit tests run
  * runApplicationLoop and check both its return code and whether it timed out.
  */
 #include "app/AppConfig.h"
@@ -37,6 +38,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 QAction* action(MainWindow& window, const char* name)
@@ -55,26 +57,65 @@
     return names;
 }
 
-// Runs fn on the next modal widget of type T once it is shown; gives up after
-// about two seconds.
+// Runs fn on the first modal widget of type T shown while this object exists. Every other modal
+// widget, a second one of type T included, is rejected so that the call blocked in it returns.
+// Nothing runs after the object is gone, so fn may refer to locals declared before it.
 template<typename T>
-void onNextModal(std::function<void(T*)> fn, int triesLeft = 200)
+class ModalAnswer
 {
-    // Polls every 10 ms, because the modal widget exists only once the caller has entered the
-    // dialog's loop. Each miss reschedules itself with one try fewer; when no tries are left,
-    // nothing is called.
-    QTimer::singleShot(10, [=] {
-        // qobject_cast gives null both when no modal widget is active and when the active one is
-        // of another type, so both cases lead to another try.
-        auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!widget) {
-            if (triesLeft > 0)
-                onNextModal<T>(fn, triesLeft - 1);
+public:
+    explicit ModalAnswer(std::function<void(T*)> fn)
+        : answer(std::move(fn))
+    {
+        // Polls every 10 ms, because the modal widget exists only once the caller has entered the
+        // dialog's loop.
+        timer.setSingleShot(true);
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+        timer.start();
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Empty when one widget of type T was answered and no other modal widget was seen.
+    QString problem() const
+    {
+        QStringList problems;
+        if (!answered)
+            problems.append(QStringLiteral("no %1 opened").arg(QString::fromLatin1(T::staticMetaObject.className())));
+        if (!rejected.isEmpty())
+            problems.append(QStringLiteral("rejected ") + rejected.join(QStringLiteral(", ")));
+        return problems.join(QStringLiteral("; "));
+    }
+
+private:
+    void poll()
+    {
+        // Started afresh before fn runs, so that a box opened by fn is seen from its nested loop.
+        timer.start();
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active)
+            return;
+        auto* widget = qobject_cast<T*>(active);
+        if (widget && !answered) {
+            answered = true;
+            answer(widget);
             return;
         }
-        fn(widget);
-    });
-}
+        rejected.append(QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle()));
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(active))
+            dialog->reject();
+        else
+            active->close();
+    }
+
+    std::function<void(T*)> answer;
+    bool answered = false;
+    QStringList rejected; // class and title of each
+    QTimer timer;
+};
 
 QList<QMessageBox*> aboutBoxes()
 {
@@ -389,7 +430,7 @@
         QWidget* seenParent = nullptr;
         // Scheduled before show_file_dialog, which blocks inside the dialog until this callback
         // accepts or rejects it.
-        onNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
             seenTitle = dialog->windowTitle();
             seenFilters = dialog->nameFilters();
             seenParent = dialog->parentWidget();
@@ -406,6 +447,7 @@
         // Save rows pass a full path inside the temporary folder; the open row passes its empty
         // suggestion unchanged.
         window.show_file_dialog(loading ? suggested : dir.filePath(suggested), loading);
+        QVERIFY2(answer.problem().isEmpty(), qPrintable(answer.problem()));
         QCOMPARE(seenTitle, title);
         QCOMPARE(seenFilters, filters);
         QCOMPARE(seenParent, &window);
@@ -424,7 +466,7 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // The callback records the box and then clicks its only button, so onConnectionLost can
         // return.
-        onNextModal<QMessageBox>([&](QMessageBox* box) {
+        ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             format = box->textFormat();
@@ -434,6 +476,7 @@
             box->buttons().first()->click();
         });
         window.onConnectionLost(QStringLiteral("USB Connection Lost"), QStringLiteral("USB connection lost to <i>PW7"));
+        QVERIFY2(answer.problem().isEmpty(), qPrintable(answer.problem()));
         QCOMPARE(title, QString("USB Connection Lost"));
         QCOMPARE(text, QString("USB connection lost to <i>PW7"));
         // Plain text keeps the <i> in the meter's message literal instead of turning it into
@@ -452,7 +495,7 @@
         Qt::TextFormat format = Qt::AutoText;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
-        onNextModal<QMessageBox>([&](QMessageBox* box) {
+        ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             format = box->textFormat();
@@ -462,11 +505,73 @@
         });
         // The message contains markup so that the plain-text check below is meaningful.
         window.onRecordingFailed(QStringLiteral("Recording Stopped"), QStringLiteral("/data/<b>run.csv</b>: No space"));
+        QVERIFY2(answer.problem().isEmpty(), qPrintable(answer.problem()));
         QCOMPARE(title, QString("Recording Stopped"));
         QCOMPARE(text, QString("/data/<b>run.csv</b>: No space"));
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(icon, QMessageBox::Warning);
         QCOMPARE(buttons, 1);
+    }
+
+    // The helper of the box tests: one box is answered, a second one is
+    // rejected and reported.
+    void modalAnswerTakesOneBox()
+    {
+        int taken = 0;
+        ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
+            ++taken;
+            box->reject();
+        });
+        QCOMPARE(answer.problem(), QString("no QMessageBox opened"));
+        QMessageBox first(QMessageBox::Warning, QStringLiteral("First"), QStringLiteral("text"), QMessageBox::Close);
+        first.exec();
+        QCOMPARE(taken, 1);
+        QCOMPARE(answer.problem(), QString());
+        QMessageBox second(QMessageBox::Warning, QStringLiteral("Second"), QStringLiteral("text"), QMessageBox::Close);
+        // Returns only because the box is rejected.
+        second.exec();
+        QCOMPARE(taken, 1);
+        QCOMPARE(answer.problem(), QString("rejected QMessageBox \"Second\""));
+    }
+
+    void modalAnswerRejectsAnotherType()
+    {
+        ModalAnswer<QFileDialog> answer([](QFileDialog* dialog) { dialog->reject(); });
+        QMessageBox stray(QMessageBox::Warning, QStringLiteral("Stray"), QStringLiteral("text"), QMessageBox::Close);
+        stray.exec();
+        QCOMPARE(answer.problem(), QString("no QFileDialog opened; rejected QMessageBox \"Stray\""));
+    }
+
+    // A box opened by the callback itself must not block it.
+    void modalAnswerRejectsNestedBox()
+    {
+        ModalAnswer<QMessageBox> answer([](QMessageBox* box) {
+            QMessageBox nested(QMessageBox::Warning, QStringLiteral("Nested"), QStringLiteral("text"),
+                               QMessageBox::Close);
+            nested.exec();
+            box->reject();
+        });
+        QMessageBox outer(QMessageBox::Warning, QStringLiteral("Outer"), QStringLiteral("text"), QMessageBox::Close);
+        outer.exec();
+        QCOMPARE(answer.problem(), QString("rejected QMessageBox \"Nested\""));
+    }
+
+    void modalAnswerEndsWithItsScope()
+    {
+        int ended = 0;
+        int living = 0;
+        {
+            ModalAnswer<QMessageBox> unused([&](QMessageBox*) { ++ended; });
+        }
+        ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
+            ++living;
+            box->reject();
+        });
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Box"), QStringLiteral("text"), QMessageBox::Close);
+        box.exec();
+        QCOMPARE(ended, 0);
+        QCOMPARE(living, 1);
+        QCOMPARE(answer.problem(), QString());
     }
 
     void memoryReport()
